MapCfg::CreateItem treats a spawn point as free as long as it has no children, but the item only becomes a child once its asynchronous load delivers it. If another item is due before then, the same point can be chosen again, and two pick-ups end up exactly on top of each other while other points stay empty. A point whose item is still loading should count as taken, and a spawn that finds no point left should do nothing. If the load calls back without an item, the point should become available again.

CreateItem builds a list of candidates from propPoint, keeping each live transform whose childCount() is 0. It then draws one at random and hands it to LoadTemplateAsync as the parent. The test is correct for items that have already arrived, because an arrived item is a child of its point. It says nothing about items that have been requested but not delivered.

That gap exists because the load is asynchronous. The asset manager's interface promises that callbacks run on a later frame, so between the request and the arrival the chosen point still has no children. Any CreateItem call in that window sees the point as free. Update normally leaves itemCreatedInterval between two calls, so the timer needs a slow load to hit this. CreateItem is public, however, and two direct calls in a row hit the window easily.

The result is visible in play. OnItemLoaded puts every item at local position zero under its parent, with the same scale. Two items on one point therefore coincide exactly and look like one, although their kinds are drawn separately.

Take an arena with two points, A and B, both empty. The first call collects both, calls Range(0, 2) and, say, gets 0, which selects A. A second call before the load finishes collects A and B again under the present lines, and another 0 stacks a second item on A. Under the new lines the second call collects B alone, Range(0, 1) can only give 0, and the item goes to B. A third call in the same window finds an empty list and returns without starting a load, whereas today it would start a third one.

The fix is to remember which points have a load under way and to ask for both conditions: no children and no pending load. I keep that record as a small list of weak references in the anonymous namespace. A member of MapCfg would be the more obvious home, but that means altering the class declaration, and nothing outside this file needs to know about the record. Sharing one list between arenas is harmless, since each entry identifies a particular transform and an arena only asks about its own propPoint entries.

I considered two alternatives. One is to check on arrival whether the point already has another child and then discard the newcomer, but that wastes a load and loses a spawn that could have used an empty point. The other is a single flag meaning that some item is loading, which would hold back a spawn even when other points are free. Recording the individual point avoids both problems and leaves the draw itself alone: when nothing is loading, the candidate list and the Range call are what they are today.

The mark has to be set before LoadTemplateAsync is called and cleared at the start of the callback. Clearing it must not depend on the checks for the arena and the item. The present callback already tests `item` for null, which suggests that a failed load arrives as a null pointer. If the mark were cleared only inside that condition, one failed load would block its point for the rest of the match. With the clearing placed first, a null item simply makes the point available again. On success the new item is already parented to the point, so childCount() takes over and the point stays taken without a break.

Object lifetime needs some care, because the list outlives any single arena. The entries are Ref values, which read as null once their transform is destroyed. I compare through get() and not through Ref's own equality between two references, because that one compares addresses even for dead objects. A new transform allocated at an old address could then look as if it were loading. With get(), a dead entry matches no live point. Since a callback might never come when its world is torn down, starting a new load also discards dead entries, so the list cannot keep growing from one match to the next.

The callback captures its own Ref to the point and not the raw pointer, for the same reason. If the point is destroyed during the load, get() gives null, and the clearing step then only drops entries that are dead as well. No locking is needed, because the asset manager states that its callbacks run on the main thread, where I expect Update to run too.

The timer rule stays as it is. Update still sets lastCreateTime after every call to CreateItem, so an attempt that finds each point occupied or loading waits a full interval before the next one. That case can now arise from pending loads as well, so the comment there should say so. The comments on the item's arrival and at the top of the file should likewise describe when a point becomes taken.

A test should use an arena with two empty points, call CreateItem twice without advancing a frame, let the loads finish, and expect one child on each point. Repeating this over several seeds matters, because the present code passes whenever the two draws happen to differ. A third immediate call should leave the total at two. With a single point, a load that calls back with null should be followed by a successful CreateItem on that same point. A last case should destroy the arena during a load, build a new one, and check that its points are all usable.

@@ -1,8 +1,9 @@
 /*
  * Runs the arena's side of a match: it switches on the furniture of the current mode, hands out
  * birth points and drops items on a timer. Update decides when, CreateItem picks a free point and
- * starts the load, and OnItemLoaded finishes the item when the load calls back. GameData's mode
- * must be set before Awake, which reads it once for the furniture.
+ * starts the load, and OnItemLoaded finishes the item when the load calls back. A point counts as
+ * taken from the moment its load starts. GameData's mode must be set before Awake, which reads it
+ * once for the furniture.
  */
 #include "battle/arena/map_cfg.h"
 
@@ -16,7 +17,9 @@
 #include "engine/object/transform.h"
 #include "framework/core/korvo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Scrapfur {
 
@@ -40,6 +43,35 @@
     return match && match->gameStatue == GameStatue::Running;
 }
 
+// The spawn points whose item is still loading. Such a point has no child yet, so its child count
+// alone would make it look free. Arenas can share the list, as each asks only about its own points.
+std::vector<Engine::Ref<Engine::Transform>> g_LoadingPoints;
+
+bool IsLoading(const Engine::Transform* point) {
+    // get() reads a destroyed point as null, so a stale entry never matches a new transform that
+    // happens to reuse its address.
+    return std::any_of(g_LoadingPoints.begin(), g_LoadingPoints.end(),
+                       [point](const Engine::Ref<Engine::Transform>& entry) { return entry.get() == point; });
+}
+
+void BeginLoading(Engine::Transform* point) {
+    // A load that dies with its world may never call back; its entry is dropped here, so the list
+    // does not grow from match to match.
+    std::erase_if(g_LoadingPoints, [](const Engine::Ref<Engine::Transform>& entry) { return !entry; });
+    g_LoadingPoints.emplace_back(point);
+}
+
+// A null point stands for one destroyed during the load and removes only dead entries.
+void EndLoading(const Engine::Transform* point) {
+    std::erase_if(g_LoadingPoints,
+                  [point](const Engine::Ref<Engine::Transform>& entry) { return entry.get() == point; });
+}
+
+// Free means that no item lies on the point and none is on its way there.
+bool IsFree(const Engine::Transform* point) {
+    return point->childCount() == 0 && !IsLoading(point);
+}
+
 } // namespace
 
 void MapCfg::Awake() {
@@ -55,21 +87,26 @@
     // 10.
     if (now <= lastCreateTime + itemCreatedInterval) return;
     CreateItem();
-    // The timer restarts even when no point was free, so the next try is a full interval away.
+    // The timer restarts even when every point was taken or still loading, so the next try is a
+    // full interval away.
     lastCreateTime = now;
 }
 
 void MapCfg::CreateItem() {
     std::vector<Engine::Transform*> free;
     for (const Engine::Ref<Engine::Transform>& point : propPoint) {
-        if (Engine::Transform* t = point.get(); t && t->childCount() == 0) free.push_back(t);
+        if (Engine::Transform* t = point.get(); t && IsFree(t)) free.push_back(t);
     }
     if (free.empty()) return;
     Engine::Transform* point = free[Engine::Random::Range(0, static_cast<int>(free.size()))];
-    // The load may finish after the arena is gone; the callback goes through this reference and
-    // does nothing then.
+    // The load may finish after the arena or the point is gone; the callback goes through these
+    // references and then only clears the loading mark.
     Engine::Ref<MapCfg> self(this);
-    VantaFramework::Korvo::Asset()->LoadTemplateAsync(kItemKey, point, [self](Engine::GameObject* item) {
+    Engine::Ref<Engine::Transform> target(point);
+    BeginLoading(point);
+    VantaFramework::Korvo::Asset()->LoadTemplateAsync(kItemKey, point, [self, target](Engine::GameObject* item) {
+        // Before the checks below, so that a load without an item gives its point back too.
+        EndLoading(target.get());
         if (MapCfg* map = self.get(); map && item) map->OnItemLoaded(item);
     });
 }
@@ -82,7 +119,7 @@
     if (Item* pickUp = item->GetComponent<Item>()) pickUp->SetItemType(kind);
     else Engine::Log::Error(std::string("MapCfg: ") + kItemKey + " has no Item");
     // The spawn point was passed to the load as the parent, so local zero puts the item exactly on
-    // it. As a child it also marks the point as taken.
+    // it. As a child it also keeps the point taken, now that the loading mark is cleared.
     item->transform()->SetLocalPosition(Engine::Vector3::zero());
     item->transform()->SetLocalScale(Engine::Vector3::one() * kItemScale);
 }
